The decoder vector tests never hand Decode a frame that it must refuse. Lost frames are always fed through Conceal, and every Decode call is expected to succeed. Yet Decode promises that a frame with the empty-frame flag or a bad start position returns false and is concealed like a lost one. If that path drifted, these tests would still pass while callers heard wrong audio. Please cover both kinds of refused frame, with and without the enhancer, bit for bit against the existing reference output for losses. The current four cases should keep their checks and test names.

The loop has two ways to treat a frame today. When with_losses is set and loss[f] is 0, it calls dec.Conceal(out). Otherwise it calls dec.Decode on the encoded bytes and expects true. Decode is therefore only ever given frames that it should accept, and its false result is never asked for here.

That leaves half of Decode's contract unpinned in this test. The decoder's header says that a frame that does not decode, because of a bad start position or the empty-frame flag, is concealed like a lost one and that Decode returns false. A receiver relies on this when a damaged packet arrives instead of no packet. If Decode returned false but left out untouched, or concealed without updating the state that the following frames need, none of the four present cases would notice.

The contract also supplies the expected output. If a refused frame is concealed like a lost one, then sending refused frames at exactly the positions that the loss file marks must give the same samples as calling Conceal there. So decoded30_false.pcm and decoded30_true.pcm already serve as references, and no new golden file is needed. This is stronger than checking the return value on a single frame, because the comparison also covers the good frames that follow each refused one, where wrong decoder state would show up.

A bool cannot express four treatments, so I replace with_losses by an enumeration, LossMode, with the values kNone, kMissing, kEmptyFlag and kBadStart. I considered a separate test that runs two decoders side by side, one with Conceal and one with refused frames, and compares them. It would repeat the loading and the loop, and it would only show that the two agree with each other. Extending the parameter keeps one loop and compares each case with the reference file.

For the refused frames I start from the real encoded frame and spoil one field. UnpackRaw and PackRaw carry the bit fields as they are on the wire and are meant for tests and tools, so they suit this better than poking at a byte offset, which would tie the test to the bit layout. Damage sets pad to 1 for kEmptyFlag and start to 0 for kBadStart, since valid start positions run from 1 to 5. The other parameters stay those of a good frame, so the refusal must come from the spoiled field. They are also plausible speech parameters, so a decoder that used them by mistake would probably produce clearly different samples.

Take a plain case and a frame f with loss[f] equal to 0. Under the present lines, with_losses true leads to Conceal, which returns nothing to check, and with_losses false leads to Decode with an expected true. Under the new lines those two treatments remain as kMissing and kNone. With kEmptyFlag the same frame goes to Decode with pad set to 1, the call must return false, and the 240 samples in out are compared with decoded30_false.pcm. For a frame with loss[f] equal to 1, every mode decodes the untouched bytes and expects true, as now.

The order of the conditions matters a little. The lossless mode is tested first, so loss[f] is still not consulted for it, just as the present condition stops at a false with_losses. The span named frame moves above the branches, because both the good and the refused path need it. Forming it for a missing frame costs nothing and passes nothing to the decoder.

Two cases now share each loss reference with kMissing, so the file name alone no longer identifies a case. The printed form of Case therefore gains the mode after a slash, for example decoded30_false.pcm/WithEmptyFrames. The generated test names use the same mode text through LossName. The four existing names stay PlainNoLoss, EnhancerNoLoss, PlainWithLosses and EnhancerWithLosses, so a filter on them still selects the same checks. The new ones are PlainWithEmptyFrames, PlainWithBadStarts and their Enhancer counterparts, all alphanumeric as the test framework requires.

What these tests should pin down is that both refusal reasons return false at every marked position and that the whole output still equals the loss reference, with the enhancer off and on. Running both enhancer settings is worthwhile because the enhancer has its own recovery after a concealed frame. I leave out other out-of-range fields: the header names only these two reasons for Decode, and one field of each kind is enough to drive the refusal path.

@@ -1,25 +1,55 @@
-// Decoder output against the reference decoder, bit for bit, with and without losses.
+// Decoder output against the reference decoder, bit for bit, with and without lost or refused frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <span>
 #include <vector>
 
+#include "media/ilbc/bitstream.h"
 #include "media/ilbc/decoder.h"
 #include "media/ilbc/vectors.h"
 
 namespace ostrel::ilbc {
 namespace {
 
-// A reference output file with the decoder settings that produced it; printing only the file name
-// keeps failure messages short.
+// What happens to the frames that the loss file marks as lost.
+enum class LossMode {
+  kNone,       // decoded like every other frame
+  kMissing,    // never arrive, so the decoder is told to conceal them
+  kEmptyFlag,  // arrive with the empty-frame flag set
+  kBadStart,   // arrive with a start position outside 1..5
+};
+
+const char* LossName(LossMode mode) {
+  if (mode == LossMode::kNone) return "NoLoss";
+  if (mode == LossMode::kMissing) return "WithLosses";
+  if (mode == LossMode::kEmptyFlag) return "WithEmptyFrames";
+  return "WithBadStarts";
+}
+
+// A copy of a good frame that Decode must refuse. Only the one field is spoiled, so the refusal
+// cannot come from anything else in the frame.
+std::array<std::uint8_t, kFrameBytes> Damage(std::span<const std::uint8_t, kFrameBytes> frame, LossMode mode) {
+  FrameParams p = UnpackRaw(frame);
+  if (mode == LossMode::kEmptyFlag) p.pad = 1;
+  if (mode == LossMode::kBadStart) p.start = 0;
+  std::array<std::uint8_t, kFrameBytes> damaged{};
+  PackRaw(p, damaged);
+  return damaged;
+}
+
+// A reference output file with the decoder settings and the loss mode that must reproduce it.
+// Several modes share a file, so the printed form has both.
 struct Case {
   const char* expected;
   bool enhancer;
-  bool with_losses;
-  friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.expected; }
+  LossMode losses;
+  friend std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.expected << "/" << LossName(c.losses);
+  }
 };
 
 class DecoderVectors : public ::testing::TestWithParam<Case> {};
@@ -42,12 +72,15 @@
   std::vector<std::int16_t> got(ref.size());
   for (std::size_t f = 0; f < frames; ++f) {
     auto out = std::span<std::int16_t, kFrameSamples>(got.data() + f * kFrameSamples, kFrameSamples);
+    const auto frame = std::span<const std::uint8_t, kFrameBytes>(bits.data() + f * kFrameBytes, kFrameBytes);
     // Without losses every frame is decoded, even those the loss file marks as lost.
-    if (c.with_losses && loss[f] == 0) {
+    if (c.losses == LossMode::kNone || loss[f] != 0) {
+      EXPECT_TRUE(dec.Decode(frame, out)) << "frame " << f;
+    } else if (c.losses == LossMode::kMissing) {
       dec.Conceal(out);
     } else {
-      const auto frame = std::span<const std::uint8_t, kFrameBytes>(bits.data() + f * kFrameBytes, kFrameBytes);
-      EXPECT_TRUE(dec.Decode(frame, out)) << "frame " << f;
+      // A refused frame is concealed like a lost one, so the reference with losses still applies.
+      EXPECT_FALSE(dec.Decode(Damage(frame, c.losses), out)) << "frame " << f;
     }
   }
   // first_diff starts at the sample count, which means no difference has been found yet.
@@ -68,14 +101,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Golden, DecoderVectors,
-    ::testing::Values(Case{"extra_decoded30_false_noloss.pcm", false, false},
-                      Case{"extra_decoded30_true_noloss.pcm", true, false},
-                      Case{"decoded30_false.pcm", false, true}, Case{"decoded30_true.pcm", true, true}),
+    ::testing::Values(Case{"extra_decoded30_false_noloss.pcm", false, LossMode::kNone},
+                      Case{"extra_decoded30_true_noloss.pcm", true, LossMode::kNone},
+                      Case{"decoded30_false.pcm", false, LossMode::kMissing},
+                      Case{"decoded30_true.pcm", true, LossMode::kMissing},
+                      Case{"decoded30_false.pcm", false, LossMode::kEmptyFlag},
+                      Case{"decoded30_true.pcm", true, LossMode::kEmptyFlag},
+                      Case{"decoded30_false.pcm", false, LossMode::kBadStart},
+                      Case{"decoded30_true.pcm", true, LossMode::kBadStart}),
     [](const auto& info) {
-      // Test names come from the two flags, for example "EnhancerWithLosses", so the four cases
-      // get distinct names.
-      return std::string(info.param.enhancer ? "Enhancer" : "Plain") +
-             (info.param.with_losses ? "WithLosses" : "NoLoss");
+      // Test names come from the enhancer flag and the loss mode, for example
+      // "EnhancerWithLosses", so cases that share a reference file get distinct names.
+      return std::string(info.param.enhancer ? "Enhancer" : "Plain") + LossName(info.param.losses);
     });
 
 }  // namespace
